The refusal test prints the list, label and card reports and then the invoicing basis in one run of the program. The label, the card and the table are therefore only tried after the list has already been refused, and a fault that shows only on a first print would pass. The table has one row, so a refusal repeated for each page would pass too. The check that nothing reaches the queue only looks for the output file after 300 ms, so a slow job slips by. Cover these cases and keep today's sequence.

The present test walks through "Lista", "Etiketter" and "Kortet" in a single loop and compares what each one says with the refusal text. It then prints a small table through PrintTableThroughList on the same queue. At the end it sleeps for 300 ms and checks that the output file does not exist. Each of these checks is sound, but their arrangement leaves three gaps.

The first gap is the order. Only "Lista" is printed by a program that has printed nothing before. When "Etiketter" starts, the list report has already named the queue and been refused, and the selected printer is state that outlives a single job. TearDown shows this, because it calls SelectPrinterByName with an empty name to put the selection back. If the label road forgot to select the printer it is given, it could still reach ReportQueue because the list report had left it selected.

Take "Etiketter" as the example. Under the present lines it is always the second report, so its expected single message is checked with whatever the list report left behind. Under the new lines it is also printed as the first report of a freshly started window, and the expected value is the same list with one entry, "Skrivaren ReportQueue tar inte emot utskrifter.". If the label road depends on an earlier selection, only the second arrangement can show it.

I do not want to replace the sequence with separate tests, though. Printing one report after another checks something of its own: a refusal must not silence the next one or leave the program in a state where the next preview fails. So the existing test keeps its name, its three reports in their order and the table at the end. The label, the card and the table each get a further test in which they are printed first. The list needs none, because it is already first in the sequence.

A parameterised test would be the other obvious form. I decide against it because the suite hooks start a private scheduler, and libcups keeps the first server it sees, so there should be one scheduler per test process. An instantiated parameterised suite beside the existing one would bring a second scheduler into the same process. Plain TEST_F cases on the same fixture share the one that SetUpTestSuite starts.

Sharing it means that SetUp adds the same queue name again for every test and then runs cupsreject on it. I expect lpadmin to treat a known name as a modification of that queue, so this should be harmless. The rejection is issued after the queue is added, so every test starts with a queue that takes no job, whatever lpadmin does to its accepting state. Each test then starts its own window.

The second gap is the length of the table. It has one row, so it needs only one page, and one message for the document looks exactly like one message for each page. The program's rule for reports is one refusal, one message, and a table that runs over several pages is where that rule is worth checking. I therefore build the table from a row count, so that the sequence can keep its single row and the new case can ask for many.

For the long table I choose 200 rows. An A4 page is 297 mm high, so 200 rows on one page would leave less than 1.5 mm for each, which no readable list does. The table must therefore run over several pages without the test having to know the exact row height. With one row the expected messages are the refusal once. With 200 rows they are still the refusal once, whereas a program that complained for each page would give a longer list and fail the comparison.

The table helper keeps the check that PrintTableThroughList returns false, and it records the number of messages before the call, as the present code does. Both places that print a table then check the return value as well as the text. The cell texts become numbered rows, because their content plays no part in the refusal. The label "Namn", the width 200 and the title "Fakturaunderlag" stay as they are.

The third gap is the last check. A job that CUPS accepted but had not finished filtering after 300 ms would leave no file yet, and the test would pass. Suppose a job is accepted and its PDF appears after 500 ms: the present lines find no file at 300 ms and report success. A longer sleep would only move that limit and slow down every run, so I want to ask the scheduler itself.

The command for that is lpstat with "-W all -o" and the queue name, which lists the jobs of that queue, both waiting and completed. In the 500 ms example the accepted job is in that list at 300 ms, so the output is not empty and the check fails, naming the job. For a queue that rejects jobs the scheduler creates none, so the output is empty. I keep the file check beside it, because it still catches a completed job if the private scheduler is configured to keep no job history.

I considered searching the scheduler's request log for a job-creating request instead. That would be too strict: the program may well send the request and be turned away, which is a correct way of learning about the refusal. What the test promises is that the queue takes no job, and the job list says exactly that.

SetUp already runs cupsreject with a 10 s limit and demands exit code 0, and lpstat needs the same handling, so one helper serves both. It has to keep standard output apart from the error output, because an unrelated warning must not look like a job. When a command fails, the error output is appended, so the assertion message still tells why, as the merged channels do today. The check also demands that lpstat succeeds, since a failed query with an empty answer would otherwise pass as an empty queue. lpstat normally comes with the same client tools as cupsreject, but the path /usr/bin/lpstat still has to be confirmed for the machines that run the suite.

The refusal text is now needed in four tests, so it moves to a constant beside kQueue and is still built from that name. The introductory comment should say that the reports are printed both first and in sequence. What matters for a reviewer is that every existing expectation survives: the three reports and the table in order, the false return value, and the missing output file. No test depends on another having run, because each one prints, compares and checks the queue on its own.

@@ -1,7 +1,7 @@
 // A list, a label and a card report from the report menu, printed from
 // their preview on a printer whose queue takes no job, and the invoicing
-// basis on it: the printer's refusal is the one thing said, and nothing
-// reaches the queue.
+// basis on it, one after another and each as the first thing printed: the
+// printer's refusal is the one thing said, and nothing reaches the queue.
 #include "app/main_window/main_window_ui.h"
 #include "exchange/reports/report_definition.h"
 #include "exchange/reports/report_printing.h"
@@ -28,6 +28,8 @@
 // The queue name serves as the CUPS queue, as each report's Printer= value, as the printer for the
 // table print and inside the expected refusal text.
 const QString kQueue = QStringLiteral("ReportQueue");
+// What the program says of a queue that is there and takes no job.
+const QString kRefused = QStringLiteral("Skrivaren %1 tar inte emot utskrifter.").arg(kQueue);
 
 // The using declarations bring CupsForSuite's suite hooks into this class, so that gtest's suite
 // setup and teardown find them through this fixture.
@@ -50,13 +52,9 @@
             GTEST_SKIP() << "lpadmin could not create the queue: " << why.toStdString();
         // The queue is there and takes no job: the document cannot be handed
         // to it at its end.
-        QProcess reject;
-        // Merged channels let the failure message include cupsreject's error output; the command
-        // must finish within 10 s with exit code 0.
-        reject.setProcessChannelMode(QProcess::MergedChannels);
-        reject.start(QStringLiteral("/usr/sbin/cupsreject"), {kQueue});
-        ASSERT_TRUE(reject.waitForFinished(10000) && reject.exitCode() == 0)
-            << reject.readAll().toStdString();
+        QString answer;
+        ASSERT_TRUE(runCups(QStringLiteral("/usr/sbin/cupsreject"), {kQueue}, answer))
+            << answer.toStdString();
 
         reports = QDir(dir.filePath(QStringLiteral("Project/Demo/Report")));
         // Text items show the database field ClientName. This suffix is shared by the label layout
@@ -92,6 +90,19 @@
     }
     void TearDown() override { printing::SelectPrinterByName({}); }
 
+    // Runs one of CUPS's commands: true when it ends within 10 s with exit code 0. Its standard
+    // output is then in answer; after a failure its error output follows there.
+    static bool runCups(const QString &program, const QStringList &arguments, QString &answer)
+    {
+        QProcess command;
+        command.start(program, arguments);
+        const bool succeeded = command.waitForFinished(10000) && command.exitCode() == 0;
+        answer = QString::fromLocal8Bit(command.readAllStandardOutput());
+        if (!succeeded)
+            answer += QString::fromLocal8Bit(command.readAllStandardError());
+        return succeeded;
+    }
+
     // The report from the report menu, printed from its preview: what it said.
     QStringList printFromTheMenu(const QString &name)
     {
@@ -120,39 +131,72 @@
         return said;
     }
 
+    // The invoicing basis as a one-column table of so many rows, printed through the list layout
+    // on the refusing queue, as its preview prints it: what it said. The call must report failure
+    // by returning false.
+    QStringList printTable(int rows)
+    {
+        exchange::ExportTable table;
+        table.labels = QStringList{QStringLiteral("Namn")};
+        table.widths = QList<int>{200};
+        for (int row = 1; row <= rows; ++row)
+            table.rows.push_back(QStringList{QStringLiteral("Rad %1").arg(row)});
+        const std::size_t before = messages.shown().size();
+        EXPECT_FALSE(exchange::PrintTableThroughList(printing::OutputPrinter, kQueue,
+                                                     reports.filePath(QStringLiteral("Lista.kvl")),
+                                                     QStringLiteral("Fakturaunderlag"), table));
+        return saidSince(before);
+    }
+    // The queue's file was never written, and the scheduler knows of no job on the queue, waiting
+    // or completed: a job still on its way to the file is found there.
+    void expectNothingReachedTheQueue() const
+    {
+        // Gives CUPS 300 ms to write any job that got through before the output file is checked;
+        // on failure the CUPS log is printed.
+        QThread::msleep(300);
+        EXPECT_FALSE(QFileInfo::exists(output)) << cups()->readLog().toStdString();
+        QString jobs;
+        EXPECT_TRUE(runCups(QStringLiteral("/usr/bin/lpstat"),
+                            {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), kQueue}, jobs));
+        EXPECT_TRUE(jobs.isEmpty()) << "lpstat answered: " << jobs.toStdString();
+    }
+
     QString output;
     QDir reports;
 };
 
 TEST_F(ReportPrinterRefusalRoad, APrinterThatTakesNoJobIsTheOneThingSaid)
 {
-    const QString refused = QStringLiteral("Skrivaren %1 tar inte emot utskrifter.").arg(kQueue);
+    // One after another in one run of the program: a refusal does not silence the next one.
     for (const QString &report :
          {QStringLiteral("Lista"), QStringLiteral("Etiketter"), QStringLiteral("Kortet")}) {
         SCOPED_TRACE(report.toStdString());
-        const QStringList said = printFromTheMenu(report);
-        EXPECT_EQ(said, QStringList{refused});
-    }
-
-    // The invoicing basis printed from its preview prints on the printer so.
-    exchange::ExportTable table;
-    // A one-column table (label "Namn", width 200) with a single row, enough to produce a page.
-    table.labels = QStringList{QStringLiteral("Namn")};
-    table.widths = QList<int>{200};
-    table.rows = QList<QStringList>{{QStringLiteral("Anna Berg")}};
-    const std::size_t before = messages.shown().size();
-    // The table is printed through the list layout on the same refusing queue, and the call must
-    // report failure by returning false.
-    EXPECT_FALSE(exchange::PrintTableThroughList(printing::OutputPrinter, kQueue,
-                                                 reports.filePath(QStringLiteral("Lista.kvl")),
-                                                 QStringLiteral("Fakturaunderlag"), table));
-    const QStringList said = saidSince(before);
-    EXPECT_EQ(said, QStringList{refused});
-
-    // Gives CUPS 300 ms to write any job that got through before the output file is checked; on
-    // failure the CUPS log is printed.
-    QThread::msleep(300);
-    EXPECT_FALSE(QFileInfo::exists(output)) << cups()->readLog().toStdString();
+        EXPECT_EQ(printFromTheMenu(report), QStringList{kRefused});
+    }
+    EXPECT_EQ(printTable(1), QStringList{kRefused});
+    expectNothingReachedTheQueue();
+}
+
+// The others as the first thing printed (the list is first above): no earlier report has selected
+// the queue or been refused by it.
+TEST_F(ReportPrinterRefusalRoad, ALabelReportPrintedFirstIsRefusedOnce)
+{
+    EXPECT_EQ(printFromTheMenu(QStringLiteral("Etiketter")), QStringList{kRefused});
+    expectNothingReachedTheQueue();
+}
+
+TEST_F(ReportPrinterRefusalRoad, ACardReportPrintedFirstIsRefusedOnce)
+{
+    EXPECT_EQ(printFromTheMenu(QStringLiteral("Kortet")), QStringList{kRefused});
+    expectNothingReachedTheQueue();
+}
+
+TEST_F(ReportPrinterRefusalRoad, ATableOfSeveralPagesPrintedFirstIsRefusedOnce)
+{
+    // On one A4 page 200 rows would have less than 1.5 mm each, so the table takes several pages;
+    // the refusal is said for the document, not for each page.
+    EXPECT_EQ(printTable(200), QStringList{kRefused});
+    expectNothingReachedTheQueue();
 }
 
 } // namespace
